The robot maker scenario only ever plays at difficulty 1. Its messages say that the stock is difficulty + 3 robots and that the time until switch-off is 30 - 2 x difficulty seconds, yet a maker that always gave four robots and 28 seconds would pass. Please cover difficulties 0, 2 and 3 as well. At each one, the maker should start off with three lives, come on at the crossing with the stock and time for that difficulty, and spend one robot of stock on the first robot. The existing difficulty 1 checks must stay as strict as they are.

The scenario that switches the maker on plays a single script, and that script says difficulty 1. When the maker first shows as enabled, the test expects a capacity of 4 * 65536 and a disable time of 28 * 65536 - 2184. The messages beside those numbers state rules, namely difficulty + 3 robots and 30 - 2 x difficulty seconds. The numbers themselves pin only one point of each rule.

That leaves a real hole. A maker that ignored the difficulty and always took four robots and 28 seconds would satisfy both expectations. So would one with the wrong slope, for example 2 x difficulty + 2 robots, which is also four at difficulty 1. The scenario that never crosses the trigger runs at difficulty 1 too, so it does not help.

The remedy is to play the same crossing at other difficulties and to expect what the stated rules give there. I choose 0, 2 and 3. Difficulty 0 shows the constant part of each rule alone, while 2 and 3 show the slope on the far side of the value that is already tested. Together with difficulty 1, that makes four points on each line, which no constant and no other straight line can match.

Difficulty 3 makes a good example. Today nothing runs there, so any stock at all passes unnoticed. With the new case, the first enabled maker line must show a capacity of 6 * 65536, which is 393216, and a disable time of 24 * 65536 - 2184, which is 1570680. A maker stuck on the difficulty 1 values would show 262144 and 1832824, and both expectations would fail.

Difficulty 0 works the other way round. The capacity must be 3 * 65536, or 196608, and the disable time 30 * 65536 - 2184, or 1963896. Once the first robot is made, the capacity must be down to 131072. At difficulty 1 the two rules still give 262144 and 1832824, exactly the numbers expected now, so the existing scenario keeps its strength.

The 2184 deserves care. The comment in the first test explains that the maker is switched on before the stations run in that frame, so one frame's length is already gone from the time. The runner's default frame is a thirtieth of a second, which is 2184 in fix units, and the script does not change it. The deduction therefore does not depend on the difficulty, and I can put it into the shared expectation as a constant.

I want the rules written down once, so two small functions give the full stock and the disable time for a difficulty, and both tests use them. The alternative is a table of literal values in the new test. That would be more independent of any formula, but the first test would then keep its own copy of the same rule, and the two could drift apart. The functions are one line each and repeat the wording of the existing messages, so a mistake in them is easy to spot.

The script gets the same treatment. A function builds it from the difficulty, with the same 400 frames, seed 4, 1000 shields and crossing before frame 30. For difficulty 1 it produces the very string used today, so the first scenario plays exactly the same run. Keeping everything else equal also means that a failure at another difficulty points at the difficulty and not at some other setting.

The third shared piece is the capacity as last shown up to a given frame. The first test finds it with a loop after the main pass, because a maker line is only written when the state changes, and the frame of the first robot is not known until the lines have been read. The new test needs the same answer, so the loop becomes a function that returns -1 when there is no maker line that early. The new test asserts that a robot was made before it asks, so a missing robot gives a clear failure and not a puzzling capacity.

I also want the starting lives pinned. The first test expects two lives after the switch-on and says that one of three is used, but it never looks at the three. Checking the maker's line at frame 0 in both tests makes the drop from 3 to 2 an observed fact. I leave the highest difficulty out of the list, because whether a switch-on costs a life there in the same way still has to be checked, and the stock and time rules are well covered without it.

I consider a parameterised test, which would give each difficulty its own name and its own sandbox. It needs a second fixture class and an instantiation for three short cases, and one mission in one sandbox can serve several runs because each run only differs in its script. A loop is enough, provided that every failure says which difficulty it belongs to. A scoped trace set before the run does that, and a second one adds the trace text as the first test does.

The new test should stay with what depends on the difficulty, plus the few facts that make those numbers meaningful: the maker is off at frame 0, it comes on at frame 30, its flag is 1, and the first robot appears later, in the maker's segment, with type 3 or 5. The morph itself stays with the first test. The robot probably comes out of the clip after the same delay at each difficulty, but I only require that it comes after the switch-on, so the test does not rest on that guess. The cost is three more headless runs, and the opening comment should mention the new coverage.

@@ -2,6 +2,7 @@
 // switches it on; the maker lines show it on with its lives and stock, the clip 10 explosion
 // comes at its centre, then a robot of an allowed type that the morph lines show under morph
 // control until the morph ends and hands it back to its AI; the run repeats to one hash.
+// Runs at other difficulties show its stock and its time until switch-off following them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +57,40 @@
 	return s.substr(0, 6000);
 }
 
+// A run at a difficulty in which the ship crosses the maker's trigger before frame 30.
+std::string crossing_script(int difficulty)
+{
+	return "frames 400\nseed 4\ndifficulty " + std::to_string(difficulty) +
+	       "\nplayer shields 1000\n30 fly_through 3 2\n";
+}
+
+// The stock a switch-on gives: difficulty + 3 robots, 1.0 each.
+long long full_stock(int difficulty)
+{
+	return (difficulty + 3) * 65536LL;
+}
+
+// The time until switch-off after the frame of the switch-on: 30 - 2 x difficulty seconds less
+// that frame's length.
+long long time_left(int difficulty)
+{
+	return (30 - 2 * difficulty) * 65536LL - 2184;
+}
+
+// The maker's stock as last shown up to a frame, -1 when no line shows it by then.
+long long capacity_at(const std::vector<trace_line> &lines, int frame)
+{
+	long long capacity = -1;
+	for (const trace_line &l : lines)
+		if (l.kind == "maker" && l.frame <= frame)
+			capacity = l.number("capacity");
+	return capacity;
+}
+
 TEST_F(MakerScenario, ItsTriggerSwitchesItOnAndARobotMorphsInThenGetsItsAi)
 {
 	// 30 frames a second, difficulty 1: four robots in stock, three lives.
-	const std::string script = "frames 400\nseed 4\ndifficulty 1\nplayer shields 1000\n30 fly_through 3 2\n";
+	const std::string script = crossing_script(1);
 	const std::vector<trace_line> lines = run(script);
 	SCOPED_TRACE(text_of(lines));
 	int maker_seg = -1, on = -1, clip = -1, robot = -1, robot_frame = -1, morphs = 0, first_morph = -1, ended = -1,
@@ -69,13 +100,14 @@
 		if (l.kind == "maker" && l.frame == 0) {
 			maker_seg = static_cast<int>(l.number("seg"));
 			EXPECT_EQ(l.number("enabled"), 0) << "off until its trigger";
+			EXPECT_EQ(l.number("lives"), 3) << "no switch-on used yet";
 		}
 		if (l.kind == "maker" && l.number("enabled") == 1 && on < 0) {
 			on = l.frame;
 			EXPECT_EQ(l.number("lives"), 2) << "one of three switch-ons used";
-			EXPECT_EQ(l.number("capacity"), 4 * 65536) << "difficulty + 3 robots";
+			EXPECT_EQ(l.number("capacity"), full_stock(1)) << "difficulty + 3 robots";
 			// Switched on before the frame's stations ran, which took a frame off.
-			EXPECT_EQ(l.number("disable"), 28 * 65536 - 2184) << "30 - 2 x difficulty seconds";
+			EXPECT_EQ(l.number("disable"), time_left(1)) << "30 - 2 x difficulty seconds";
 			EXPECT_EQ(l.number("flag"), 1) << "the first robot at once";
 		}
 		if (l.kind == "made" && l.number("type") == OBJ_LIGHT && light < 0)
@@ -113,14 +145,45 @@
 	ASSERT_GT(ended, first_morph) << "the morph ends within the run";
 	EXPECT_EQ(morphs, ended - first_morph) << "a morph line every frame until the end";
 	// The stock went down by the robot.
-	long long capacity = -1;
-	for (const trace_line &l : lines)
-		if (l.kind == "maker" && l.frame <= robot_frame)
-			capacity = l.number("capacity");
-	EXPECT_EQ(capacity, 3 * 65536);
+	EXPECT_EQ(capacity_at(lines, robot_frame), full_stock(1) - 65536);
 
 	auto hash = [](const std::vector<trace_line> &t) { return t.empty() ? std::string() : t.back().fields.at("fnv1a"); };
 	EXPECT_EQ(hash(run(script)), hash(lines));
+}
+
+TEST_F(MakerScenario, TheDifficultySetsItsStockAndItsTimeOn)
+{
+	// Difficulty 1 is the first test's.
+	for (const int difficulty : {0, 2, 3}) {
+		SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+		const std::vector<trace_line> lines = run(crossing_script(difficulty));
+		SCOPED_TRACE(text_of(lines));
+		int maker_seg = -1, on = -1, robot_frame = -1;
+		for (const trace_line &l : lines) {
+			if (l.kind == "maker" && l.frame == 0) {
+				maker_seg = static_cast<int>(l.number("seg"));
+				EXPECT_EQ(l.number("enabled"), 0) << "off until its trigger";
+				EXPECT_EQ(l.number("lives"), 3) << "no switch-on used yet";
+			}
+			if (l.kind == "maker" && l.number("enabled") == 1 && on < 0) {
+				on = l.frame;
+				EXPECT_EQ(l.number("lives"), 2) << "one of three switch-ons used";
+				EXPECT_EQ(l.number("capacity"), full_stock(difficulty)) << "difficulty + 3 robots";
+				EXPECT_EQ(l.number("disable"), time_left(difficulty)) << "30 - 2 x difficulty seconds";
+				EXPECT_EQ(l.number("flag"), 1) << "the first robot at once";
+			}
+			if (l.kind == "made" && l.number("type") == OBJ_ROBOT && robot_frame < 0) {
+				robot_frame = l.frame;
+				const long long id = l.number("id");
+				EXPECT_TRUE(id == 3 || id == 5) << id;
+				EXPECT_EQ(l.number("seg"), maker_seg);
+			}
+		}
+		ASSERT_GE(maker_seg, 0) << "the maker is traced from the first frame";
+		EXPECT_EQ(on, 30) << "the frame of the crossing";
+		ASSERT_GT(robot_frame, on) << "a robot is made after the switch-on";
+		EXPECT_EQ(capacity_at(lines, robot_frame), full_stock(difficulty) - 65536) << "one robot used";
+	}
 }
 
 TEST_F(MakerScenario, WithoutItsTriggerItMakesNothing)
